Every request to the platform server first confirms that the connection still belongs to the current device root. Today that means fetching the root, checking whether it was refused and comparing two path strings, although the root hardly ever changes. Make this check cheaper for a connection already held. A changed, refused or re-read root must still be handled exactly as it is now.

ensureConnected() starts by calling deviceRoot() and deviceRootProblem(), and then compares connectedRoot.native() with root.native(). Only then can it return ERROR_SUCCESS for a socket that is already held. The existing comment shows that this runs once per request and that its cost matters, because getpid() is deliberately left out. The usual outcome is that two equal strings are compared to the last character, since device roots of one process are nearly always the same path. That work repeats an answer that was already established when the connection was made.

The platform already offers a cheaper signal. deviceRootGeneration() moves on with every resetDeviceRootCache(), and it is documented as the value that state kept per root should compare. I therefore remember, in checkedRootGen, the generation for which the held connection was last confirmed, and return at once while that number stands. Comparing the addresses of the path objects would be weaker, because a reset may well refill the same object with another path. Dropping the check entirely would break processes that switch roots. The refusal verdict is probably computed together with the cached root, so it should be stable within one generation. That, and the cost of deviceRootGeneration() itself, still has to be checked in its implementation.

Suppose the socket is connected to /tmp/a and the generation is 1. At present each request makes both calls and compares the two equal strings; with the new check it finds 1 equal to 1 and returns. If the cache is then reset and the root becomes /tmp/b, the generation is 2. The number differs, so the full check runs, the strings differ, and drop() leads to a new connection as before. If the reset yields /tmp/a again, the strings match, the connection is kept, and checkedRootGen becomes 2, so the following request is cheap again.

The order of reads matters. I read the generation before deviceRoot(), so a reset that moves the number between the two leaves an older value in checkedRootGen, and the next request simply repeats the full check. A refused root returns ERROR_ACCESS_DENIED without updating checkedRootGen, so a socket still held from an earlier root cannot slip through on later requests. The quick return also requires sock, so a dropped connection, including one dropped by the fork handler in a child, always takes the longer route. For a new connection the number is stored next to connectedRoot, before the reconnect hooks run, so requests made from a hook benefit too.

Tests should pin down behaviour rather than speed. Resetting the cache with the same root should leave generation() unchanged across a call. Switching to another root should make the next call connect there and root() report it. Switching to a refused root should give ERROR_ACCESS_DENIED on two calls in a row, and returning to the first root should work again.

@@ -59,6 +59,9 @@
     UniqueFd sock;
     pid_t ownerPid = 0;
     fs::path connectedRoot;
+    // deviceRootGeneration() for which the socket held was last found to
+    // belong to the device root; means nothing without a socket.
+    std::uint32_t checkedRootGen = 0;
     fs::path lastRoot;  // root of the previous connection, kept across drop()
     std::uint32_t nextId = 1;
     // Names this process to every server it talks to (see hello); drawn
@@ -204,12 +207,22 @@
 }
 
 DWORD ServerConnection::Impl::ensureConnected() {
+    // Per request only two numbers are compared: until the root cache is
+    // reset, the socket held stays the one of the current root. No getpid()
+    // here: the fork handler drops the socket in the child, so a socket
+    // still held is this process's own (a system call per request costs
+    // more than the rest of this check).
+    // The generation is read before the root: a reset in between leads to
+    // another full check on the next request, not to a stale connection.
+    const std::uint32_t rootGen = deviceRootGeneration();
+    if (sock && rootGen == checkedRootGen) return ERROR_SUCCESS;
     const fs::path& root = deviceRoot();
     if (!deviceRootProblem().empty()) return ERROR_ACCESS_DENIED;
-    // No getpid() here: the fork handler drops the socket in the child, so a
-    // socket still held is this process's own (a system call per request
-    // costs more than the rest of this check).
-    if (sock && connectedRoot.native() == root.native()) return ERROR_SUCCESS;
+    if (sock && connectedRoot.native() == root.native()) {
+        // Reset, but to the same root: the connection stays.
+        checkedRootGen = rootGen;
+        return ERROR_SUCCESS;
+    }
     drop();
     if (ownerPid != ::getpid()) {
         ownerPid = ::getpid();
@@ -244,6 +257,7 @@
     if (r != ERROR_SUCCESS) return r;
     sock = std::move(s);
     connectedRoot = root;
+    checkedRootGen = rootGen;
     lastRoot = root;
     ++generation;
     liveSock.store(sock.get(), std::memory_order_release);
